The file-name folding tests mostly compare one folded name with another, so they never state what the folded text should be. platform::foldFileNameCase is documented to give each UTF-16 unit its simple upper case, yet a version that folded to lower case would pass. The test meant to show that separators pass unchanged also folds both sides of its separator check. Please have the tests state the exact result for every existing sample name and for printable ASCII, and cover the sharp s and the multiplication and division signs. The existing checks must stay.

FoldsToTheSameText folds c.one and c.other, compares the two results, and then checks that the length of c.one is kept. Neither check says which text comes out. The declaration of platform::foldFileNameCase is more definite: each UTF-16 unit outside the surrogates becomes its simple upper case, on Windows and on POSIX alike. That direction is part of the contract, but nothing in this parameterized test depends on it.

The Ascii sample shows the gap. With u"Wood_Floor.PNG" and u"wood_floor.png", a correct fold gives u"WOOD_FLOOR.PNG" for both, and the present checks pass. A fold that produced u"wood_floor.png" for both would also pass, because the two results are equal and each has 14 units. Once the sample carries its expected text, the first result still passes, while the second fails against u"WOOD_FLOOR.PNG".

SurrogatesAndSeparatorsPassUnchanged has a similar weakness. It compares the first eight units of the folded path with the fold of u"c:\\maps/", so a fold that turned the backslash into a slash would change both sides in the same way and go unnoticed. The three units after that are compared with a literal, but the trailing extension is covered only by the length check. Comparing the whole result with u"C:\\MAPS/\U0001F600\xDC00.PNG" settles the separators, the surrogates and the extension together. I keep the two substr checks, since they show which part went wrong.

I put the expected text in SameNameCase as a third string, rather than in a separate list of names. The table already holds the scripts worth checking, and a second list could drift away from it. I could instead compute the expected text in the test with a standard library call, but that would depend on the locale and might repeat a mistake of the implementation. Written-out literals have neither problem. They also allow one more check for each sample: folding the expected text must return it unchanged, because it is already in upper case. For the Greek sample, for instance, the literal is u"\u03A9\u039C\u0395\u0393\u0391", and both spellings as well as the literal itself must fold to it.

Three characters deserve attention beyond the current samples. The sharp s, U+00DF, has no simple upper case of its own; only the full Unicode mapping expands it to two letters. It should therefore stay as it is while the letters around it change, so u"Stra\u00DFe.png" folds to u"STRA\u00DFE.PNG". For the same reason u"ma\u00DF.png" and u"mass.png" must remain different names. The multiplication sign U+00D7 and the division sign U+00F7 lie 0x20 apart, just as the Latin-1 letter pairs around them do, but they have no case. A fold that subtracts 0x20 across that whole range would merge them, and none of the present pairs would reveal it.

ASCII has the same trap, since '[' and '{' are also 0x20 apart. The range is small, so a loop from the space to the tilde can check each printable unit: 'a' to 'z' must move down by 0x20, and every other unit must come back unchanged. A failure prints the number of the unit, because a bare bracket or quote in a message is easy to misread. I leave control characters out, as they say little about file names.

Some mappings I deliberately avoid. The dotless i, for example, may well differ between the Windows invariant locale and the C.UTF-8 locale, and these tests have to hold on both. The characters I do pin down have the same simple upper case under either rule. The folding function itself needs no change, because all of these expectations follow from its documented contract and the tests alone become stricter.

@@ -13,6 +13,7 @@
     const char* name;
     std::u16string one;
     std::u16string other;
+    std::u16string folded; // what both become: the simple upper case, unit for unit
 
     // Failures name the case, not its bytes.
     friend void PrintTo(const SameNameCase& c, std::ostream* out) { *out << c.name; }
@@ -24,20 +25,27 @@
     const SameNameCase& c = GetParam();
     EXPECT_EQ(platform::foldFileNameCase(c.one), platform::foldFileNameCase(c.other));
     EXPECT_EQ(platform::foldFileNameCase(c.one).size(), c.one.size()) << "unit for unit";
+    EXPECT_EQ(platform::foldFileNameCase(c.one), c.folded);
+    EXPECT_EQ(platform::foldFileNameCase(c.folded), c.folded) << "a folded name folds to itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, SameFileNameTest,
     ::testing::Values(
-        SameNameCase{"Ascii", u"Wood_Floor.PNG", u"wood_floor.png"},
-        SameNameCase{"Latin1", u"\u00C4pfel \u00C9t\u00E9.png", u"\u00E4pfel \u00E9T\u00C9.png"},
-        SameNameCase{"LatinExtended", u"\u0141\u00F3d\u017A \u0178", u"\u0142\u00D3D\u0179 \u00FF"},
-        SameNameCase{"Greek", u"\u03A9\u03BC\u03B5\u03B3\u03B1", u"\u03C9\u039C\u0395\u0393\u0391"},
+        SameNameCase{"Ascii", u"Wood_Floor.PNG", u"wood_floor.png", u"WOOD_FLOOR.PNG"},
+        SameNameCase{"Latin1", u"\u00C4pfel \u00C9t\u00E9.png", u"\u00E4pfel \u00E9T\u00C9.png",
+                     u"\u00C4PFEL \u00C9T\u00C9.PNG"},
+        SameNameCase{"SharpS", u"Stra\u00DFe.png", u"sTRA\u00DFE.PNG", u"STRA\u00DFE.PNG"},
+        SameNameCase{"LatinExtended", u"\u0141\u00F3d\u017A \u0178", u"\u0142\u00D3D\u0179 \u00FF",
+                     u"\u0141\u00D3D\u0179 \u0178"},
+        SameNameCase{"Greek", u"\u03A9\u03BC\u03B5\u03B3\u03B1", u"\u03C9\u039C\u0395\u0393\u0391",
+                     u"\u03A9\u039C\u0395\u0393\u0391"},
         SameNameCase{"Cyrillic", u"\u0416\u0435\u043B\u0435\u0437\u043E",
-                     u"\u0436\u0415\u041B\u0415\u0417\u041E"},
-        SameNameCase{"FullWidthLatin", u"\uFF21\uFF22", u"\uFF41\uFF42"},
-        SameNameCase{"CjkHasNoCase", u"\u5EFA\u7B51.png", u"\u5EFA\u7B51.png"},
-        SameNameCase{"Empty", u"", u""}),
+                     u"\u0436\u0415\u041B\u0415\u0417\u041E",
+                     u"\u0416\u0415\u041B\u0415\u0417\u041E"},
+        SameNameCase{"FullWidthLatin", u"\uFF21\uFF22", u"\uFF41\uFF42", u"\uFF21\uFF22"},
+        SameNameCase{"CjkHasNoCase", u"\u5EFA\u7B51.png", u"\u5EFA\u7B51.png", u"\u5EFA\u7B51.PNG"},
+        SameNameCase{"Empty", u"", u"", u""}),
     [](const ::testing::TestParamInfo<SameNameCase>& info) { return info.param.name; });
 
 TEST(FileNameCaseTest, DifferentLettersStayDifferent) {
@@ -45,6 +53,8 @@
         {u"wood.png", u"wood_.png"},
         {u"\u00E4.png", u"a.png"},              // a letter with and without its mark
         {u"\u0436.png", u"\u0437.png"},         // two Cyrillic letters
+        {u"\u00D7.png", u"\u00F7.png"},         // two signs 0x20 apart, as letter pairs are
+        {u"ma\u00DF.png", u"mass.png"},         // a sharp s is not spelled out as two letters
         {u"\u5EFA.png", u"\u7B51.png"},         // two CJK characters
         {u"\U0001F600.png", u"\U0001F601.png"}, // two characters beyond the BMP
         {u"\xD83D.png", u"\xD83E.png"},         // lone surrogates are kept as they are
@@ -61,6 +71,17 @@
     ASSERT_EQ(folded.size(), text.size());
     EXPECT_EQ(folded.substr(0, 8), platform::foldFileNameCase(u"c:\\maps/"));
     EXPECT_EQ(folded.substr(8, 3), u"\U0001F600\xDC00");
+    EXPECT_EQ(folded, u"C:\\MAPS/\U0001F600\xDC00.PNG");
+}
+
+TEST(FileNameCaseTest, PrintableAsciiChangesOnlyInItsSmallLetters) {
+    // '[' and '{' are 0x20 apart just as 'A' and 'a' are, but they have no case.
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        const bool small = unit >= u'a' && unit <= u'z';
+        const std::u16string expected(1, small ? static_cast<char16_t>(unit - 0x20) : unit);
+        EXPECT_EQ(platform::foldFileNameCase(std::u16string(1, unit)), expected)
+            << "unit " << static_cast<int>(unit);
+    }
 }
 
 } // namespace
